The load benchmark reports only medians and ratios of medians, over 5 runs or 3 at 8 MB. A ratio near 1 therefore cannot be told from run-to-run spread. The three paths also run in the same order in every run, so the fit as it was always goes first and takes any start-up cost of the process.

Show the fastest and slowest run under each row for the fit and the whole click, and say whether today's runs are clearly faster, clearly slower or overlapping. Give each path every place in the order equally often, raising the smaller sizes to 9 runs, and leave start-up clicks uncounted. Keep the existing columns.

The benchmark exists to answer one question: is a click on a link cheaper with today's fit than with the fit as it was, and how does it stand to Qt's HTML import. What it prints for that are medians and two ratios, `n.total() / b.total()` and `n.total() / h.total()`. Nothing in the row says how far the individual runs lie from those medians, so the reader has to trust a ratio without knowing what it rests on.

That matters most where the sample is smallest. The present code takes 3 runs above 4 MB and 5 otherwise. With 3 runs, the median is the middle of three numbers, and a single disturbance on the machine can move it.

Take made-up totals to see it. Suppose the old fit gives 11, 12 and 13 ms and today's gives 10, 11 and 15 ms. The medians are 12 and 11, so the present row prints a ratio of 0.92, which looks like a gain of 8 percent. Yet one of today's runs is slower than every run of the old fit, and the output gives no hint of it.

With the new lines the same numbers still print 0.92, and a line under the row says that the click now takes 10.0 to 15.0, that before it took 11.0 to 13.0, and that the runs overlap. If today's runs were 10, 11 and 12 against 13, 14 and 16, the ratio would be 0.79 and the verdict "now is faster", because 12 is below 13. These two cases are what the reader needs to tell apart.

The second weakness is the order. Inside the loop the present code pushes a `FitBefore` click, then a `FitNow` click, then an `Html` click, and every run repeats that sequence. Whatever the place in the sequence costs, such as the state of the heap after the click before it, always falls on the same path. The first click of the whole process is also always a `FitBefore` one, and it probably pays for loading fonts and setting up painting as well. That bias favours today's fit, which is the wrong direction for a benchmark meant to justify it.

A median can hide one slow first run, so today the start-up cost probably does little harm to the printed figures. Once the slowest run is shown, it can no longer hide: the upper end of the old fit's range at 0.1 MB would be that first click. So the ranges and the start-up clicks have to be dealt with together. I run one click of each path on a small generated document before the table starts and discard the results.

For the order, I rotate the paths. Run `i` takes `Paths[(i + j) % PathCount]` for `j` from 0 to 2, so run 0 goes before, now, HTML, run 1 goes now, HTML, before, and run 2 goes HTML, before, now. Over any three consecutive runs each path stands once in each place. A random shuffle would also break the pattern, but it would make two invocations differ in their order and would not guarantee balance over as few as 3 runs. Rotation does not balance which path precedes which, since mostly the same neighbour comes before, but it does remove the fixed place, and that is enough here.

Equal places need a run count that is a multiple of three, and 5 is not one. I raise the smaller sizes to 9 and leave the large size at 3. Both numbers are odd, so the element at `clicks.size() / 2` is the true middle: index 4 of 9 and index 1 of 3. The cost is four more runs of each path at 0.1 and 1 MB, which seems acceptable, while the slow size takes no more counted clicks than before. A `static_assert` guards the multiple, because a later change of a count would otherwise unbalance the order silently.

I considered a standard deviation or a confidence interval instead of the fastest and slowest run. With 3 samples a deviation is a poor estimate, and timings are rarely symmetric around their mean, so such a figure would look more exact than it is. The two extremes are plain observations that anyone can read. The verdict built on them is cautious: it claims a difference only when the slowest run on one side beats the fastest on the other. It may therefore say that the runs overlap where a real but small gain exists, and I prefer that error to the opposite one.

The comparisons in `printRanges` are strict. If today's slowest run equals the other side's fastest, neither condition holds and the verdict stays at "the runs overlap". The comparison uses the unrounded values while the output shows one decimal, so two ends can print alike and still be judged apart. That can only happen on differences below the printed precision, and I accept it.

I give ranges for the fit step as well as for the whole click. The fit is what changed between the two RTF paths, and the click also contains reading and showing, whose spread can hide a fit that is clearly faster. For the HTML peer I compare only the whole click, since the import has no separate fit to set against ours. To avoid writing the same loop twice, `rangeOf` takes a member of `Click` and calls it through `std::invoke`, which accepts both the data member `fit` and the member function `total`.

The medians stay as they are. `median` keeps choosing one run, and `summarize` stores that run beside its two ranges, so the columns of a row still come from a real click whose steps add up. The row's format string and its `b`, `n` and `h` stay too; they now refer to the medians inside the summaries. The figures can still shift, because the run count, the order and the start-up clicks differ.

The clicks of a size are kept in an array indexed by `int(path)`, which works because the enumerators of `Path` count from zero and `Paths` lists all three. A path added later to the enum has to be added to `Paths` as well, and the assertion then forces a look at the run counts. `clicks.front()` in `rangeOf` needs at least one run, and both counts provide that.

The introduction the program prints names the number of runs, so it has to follow the new counts, and I print them from the constants to keep the text and the loop in step. It also has to explain the extra lines. Any script that reads this output by position would meet three more lines after each row; I know of none, but that still has to be checked. For verification, timings themselves cannot be pinned down, but the verdict can be: disjoint ranges in both directions, overlapping ranges, and ranges that touch at one value are the four inputs worth trying.

@@ -1,6 +1,8 @@
 // Times what a click on a link costs until the document is shown, for documents of 0.1, 1 and 8 MB
 // in the shape of the program's own: reading, fitting, installing in an area and its first paint.
 // Today's fit runs beside the fit as it was, and Qt's HTML import of the same document is the peer.
+// Under each row stand the fastest and slowest run of what it compares, as a ratio of two medians
+// alone does not tell a gain from the spread of the runs.
 
 #include "rtf/RtfReader.h"
 
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -53,6 +57,14 @@
 };
 
 enum class Path { FitBefore, FitNow, Html };
+constexpr Path Paths[] = {Path::FitBefore, Path::FitNow, Path::Html};
+constexpr int PathCount = int(std::size(Paths));
+
+// The runs of each path at one size, fewer where a click takes long. Both are odd, so that one run is
+// the median, and multiples of the paths, so that each path takes each place in the order equally often.
+constexpr int SmallRuns = 9;
+constexpr int LargeRuns = 3;
+static_assert(SmallRuns % PathCount == 0 && LargeRuns % PathCount == 0);
 
 Click click(Area &area, const Document &d, const QString &html, Path path)
 {
@@ -92,6 +104,47 @@
     return clicks[clicks.size() / 2];
 }
 
+// The fastest and slowest of the runs, in one step or in the whole click.
+struct Range {
+    double least = 0, most = 0;
+};
+
+// `figure` is the member of Click to take the range of: a step, or the total.
+template <typename Figure>
+Range rangeOf(const std::vector<Click> &clicks, Figure figure)
+{
+    Range range{std::invoke(figure, clicks.front()), std::invoke(figure, clicks.front())};
+    for (const Click &c : clicks) {
+        range.least = std::min(range.least, std::invoke(figure, c));
+        range.most = std::max(range.most, std::invoke(figure, c));
+    }
+    return range;
+}
+
+// What the runs of one path came to: the median run, and the spread around it.
+struct Summary {
+    Click median;
+    Range fit, total;
+};
+
+Summary summarize(const std::vector<Click> &clicks)
+{
+    return {median(clicks), rangeOf(clicks, &Click::fit), rangeOf(clicks, &Click::total)};
+}
+
+// Prints how today's runs stand to the others. Only ranges that lie apart tell the two from each
+// other: where they overlap, the ratio of the medians may be chance.
+void printRanges(const char *figure, const Range &now, const char *otherName, const Range &other)
+{
+    const char *verdict = "the runs overlap";
+    if (now.most < other.least)
+        verdict = "now is faster";
+    else if (now.least > other.most)
+        verdict = "now is slower";
+    std::printf("        %-5s now %.1f to %.1f, %s %.1f to %.1f: %s\n", figure, now.least, now.most, otherName,
+                other.least, other.most, verdict);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -101,10 +154,16 @@
     QApplication app(argc, argv);
     Area area;
 
+    // One click of each path that no row counts: the first clicks of a process may also pay for loading
+    // fonts and setting up the painting, which is no cost of the path that happens to come first.
+    const Document warmUp = makeDocument(qsizetype(0.1 * 1024 * 1024));
+    for (const Path path : Paths)
+        click(area, warmUp, QString::fromLatin1(warmUp.html), path);
+
     std::printf("a click on a link, to the document shown (read, fit, install and first paint) in a "
-                "%.0f px area;\nmedians of 5 runs (3 at 8 MB), milliseconds; the peer is setHtml of the same "
-                "document, shown\n",
-                area.textWidth());
+                "%.0f px area;\nmedians of %d runs (%d at 8 MB), milliseconds; the peer is setHtml of the same "
+                "document, shown;\nunder each row, the fastest and slowest run of what it compares\n",
+                area.textWidth(), SmallRuns, LargeRuns);
     std::printf("  %5s | %6s %10s %7s %6s | %12s %9s %7s | %8s %8s\n", "MB", "read", "fit before", "fit now",
                 "shown", "click before", "click now", "ratio", "html", "now/html");
     for (const double megabytes : {0.1, 1.0, 8.0}) {
@@ -120,17 +179,25 @@
         // The RTF ends with a paragraph mark, which leaves one empty paragraph the HTML lacks.
         if (fromRtf.toPlainText() != fromHtml.toPlainText() + u'\n')
             std::fprintf(stderr, "warning: the two documents hold different text\n");
-        const int runs = megabytes > 4 ? 3 : 5;
-        std::vector<Click> before, now, peer;
+        const int runs = megabytes > 4 ? LargeRuns : SmallRuns;
+        std::vector<Click> clicks[PathCount];
         for (int i = 0; i < runs; ++i) {
-            before.push_back(click(area, d, html, Path::FitBefore));
-            now.push_back(click(area, d, html, Path::FitNow));
-            peer.push_back(click(area, d, html, Path::Html));
+            // Each run begins with the next path, so that no path always has the same place.
+            for (int j = 0; j < PathCount; ++j) {
+                const Path path = Paths[(i + j) % PathCount];
+                clicks[int(path)].push_back(click(area, d, html, path));
+            }
         }
-        const Click b = median(before), n = median(now), h = median(peer);
+        const Summary before = summarize(clicks[int(Path::FitBefore)]);
+        const Summary now = summarize(clicks[int(Path::FitNow)]);
+        const Summary peer = summarize(clicks[int(Path::Html)]);
+        const Click &b = before.median, &n = now.median, &h = peer.median;
         std::printf("  %5.1f | %6.1f %10.1f %7.1f %6.1f | %12.1f %9.1f %7.2f | %8.1f %8.2f\n", megabytes, n.read,
                     b.fit, n.fit, n.shown, b.total(), n.total(), n.total() / b.total(), h.total(),
                     n.total() / h.total());
+        printRanges("fit", now.fit, "before", before.fit);
+        printRanges("click", now.total, "before", before.total);
+        printRanges("click", now.total, "html", peer.total);
     }
     return 0;
 }
